The tests for the PDF file layer leave two gaps. The retarget test checks only the two outputs joined together, so it would still pass if nothing ever reached the second output. And no test writes a whole file in which some reserved object numbers are never written, or one with object numbers of two digits. Please make the tests check what each output receives on its own, and read the cross-reference table of a finished file back as a viewer would, free entries included. A wrong table makes the PDF unreadable. Keep the existing checks as strict as they are.

The file layer writes each object as soon as it is finished and keeps only its offset, so the cross-reference table at the end is the one thing that lets a viewer find anything. The tests of whole files do check that table, but each does so in its own way, and both leave out cases that the interface in file.h explicitly allows.

The clearest gap is in OffsetsRunOnAcrossARetarget. It writes object a to head, calls retarget, writes object b, and then a loop over head and rest appends both files to one string. Every later check looks at that string. The comment above the test promises that what comes before the switch goes to the output and the rest goes to a spool, but joining the two files discards exactly that information.

A concrete case shows it. Suppose retarget did nothing. Then head would hold the header, both objects, the table and the trailer, and rest would be empty. The joined string would be the same as it is today: it would start with the same 38 characters, and the table would hold 0000000009 and 0000000030. The present test would pass, although the table of contents could then no longer be placed between the two parts.

With each file read into its own string, the same fault is caught. The first part must equal the nine-byte header line followed by object 1, which is 30 bytes in all, and the second must begin with "2 0 obj\n". If retarget were ignored, the first part would carry on into object 2 and the comparison would fail. As it stands, retarget assigns out_, and the class holds no buffer of its own, so both expectations follow from the interface.

The second gap concerns numbers that are reserved and never written. The header says that offsets_ holds 0 for such an object and that xreftable chains the free ones from object 0. In OffsetsPointAtTheirObjects every reserved object gets written, and its loop starts at object 1, so it never looks at the entry of object 0. Nothing there shows that a file with unwritten objects comes out with a sound chain and with correct offsets for the rest.

That loop also cannot simply be reused with more objects. It takes 8 characters at each offset and compares them with the number followed by " 0 obj\n". For object 3 that is right, because "3 0 obj\n" has 8 characters. For object 11 the expected text has 9 characters, so the comparison would fail on a correct file. The length has to come from the expected text itself.

I therefore want one helper, checktable, that takes the text of a file, the size of its table and the set of numbers left unwritten. It starts where a viewer starts: it finds the last startxref, reads the offset after it and requires the table heading to stand there. For each written object it requires the " 00000 n\r\n" ending and the object's heading at the stated offset. These are the same two checks that the loop makes now, so OffsetsPointAtTheirObjects can call the helper without losing anything. Its separate check of the trailer stays.

For the free entries the helper follows the links. It reads the number in the entry of object 0, goes to that entry, and continues until an entry names 0. The set of numbers it meets must equal the set left unwritten. I prefer this to comparing literal entries because the header promises a chain from object 0 but does not state its order. A literal comparison would turn an order that is probably ascending into a requirement.

A broken chain must not hang the test. The walk stops when a number cannot be inserted into the set a second time, and the check that follows requires the last link to be 0, so a cycle ends in a failure. A link beyond the table is stopped by an assertion before its entry is read. With an empty set the same code requires object 0 to name itself, so the two tests that write every object now cover that entry as well.

The new test reserves 12 numbers and leaves out 2, 5 and 12. That gives two free objects in the middle and one at the very end, where the chain has to take in the last entry of the table. The written objects go out from the highest number down, so object 11 comes first and lands at offset 9, right after the header line. It takes 21 bytes, which puts object 10 at 30. The helper checks each of the nine written objects against its own heading, with two digits for 10 and 11. An offset that slipped to a neighbour would show up at once, because every heading carries its own number.

Both existing tests also contain the same loop of rewind, fgetc and fclose, and the new test needs it too. Moving it into a small readback function gives a single place for it, and it is what makes reading head and rest separately cheap. It still closes the file after reading, as both loops do now. The only extra header needed is the one for std::set.

I considered checking offset() after finish against the length of the text, but the header does not say whether the table and the trailer are counted, so I leave that alone. In the retarget test I keep the literal offsets and the startxref check next to the helper call: the literals fix exact numbers, while the helper confirms that those numbers lead to the right objects in the joined text. No program code has to change, since each new expectation rests on what file.h states or on what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "output/pdf/cmap.h"
@@ -12,6 +13,45 @@
 namespace {
 
 using wem::pdf::File;
+
+// Everything written to `f`, which is closed.
+std::string readback(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(f);
+  return text;
+}
+
+// Reads the table of a finished file as a viewer does, from the offset after startxref: each of
+// the objects 1 to size - 1 is found where its entry says, but for the `unwritten` ones, which
+// are chained from object 0 in whatever order.
+void checktable(const std::string& text, int size, const std::set<int>& unwritten) {
+  size_t last = text.rfind("startxref\n");
+  ASSERT_NE(last, std::string::npos);
+  size_t xref = std::stoul(text.substr(last + 10));
+  std::string head = "xref\n0 " + std::to_string(size) + "\n";
+  ASSERT_EQ(text.substr(xref, head.size()), head);
+  auto entry = [&](int n) {
+    return text.substr(xref + head.size() + 20 * static_cast<size_t>(n), 20);
+  };
+  for (int n = 1; n < size; n++) {
+    if (unwritten.count(n)) continue;
+    ASSERT_EQ(entry(n).substr(10), " 00000 n\r\n") << n;
+    std::string start = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(text.substr(std::stoul(entry(n).substr(0, 10)), start.size()), start) << n;
+  }
+  EXPECT_EQ(entry(0).substr(10), " 65535 f\r\n");
+  std::set<int> chained;
+  int next = std::stoi(entry(0).substr(0, 10));
+  while (next != 0 && chained.insert(next).second) {
+    ASSERT_LT(next, size);
+    ASSERT_EQ(entry(next).substr(10), " 00001 f\r\n") << next;
+    next = std::stoi(entry(next).substr(0, 10));
+  }
+  EXPECT_EQ(next, 0);  // not a number met before
+  EXPECT_EQ(chained, unwritten);
+}
 
 TEST(PdfXref, ChainsFreeObjectsFromObjectZero) {
   // Object 2 was given a number but never written: object 0 names it, it names none.
@@ -36,23 +76,33 @@
     file.object(b, "(two)");
     file.finish("/Root 1 0 R");
   }
-  std::string text;
-  std::rewind(f);
-  for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(f);
+  std::string text = readback(f);
   EXPECT_NE(text.find("1 0 obj\n<< /Length 3 /Filter /None >>\nstream\nx\ny\nendstream\nendobj\n"),
             std::string::npos);
   size_t xref = text.find("xref\n0 4\n");
   ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 3; n++) {
-    std::string entry = text.substr(xref + 9 + 20 * static_cast<size_t>(n), 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
-    size_t at = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(text.substr(at, 8), std::to_string(n) + " 0 obj\n") << n;
-  }
+  checktable(text, 4, {});
   std::string tail =
       "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Objects given a number but never written, the last one among them: the file's table chains
+// them, and the entries of the others still point at their objects.
+TEST(PdfXref, FileWithObjectsNeverWritten) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::set<int> unwritten = {2, 5, 12};
+  {
+    File file(f);
+    file.put("%PDF-1.4\n");
+    for (int n = 1; n <= 12; n++) EXPECT_EQ(file.reserve(), n);
+    for (int n = 12; n >= 1; n--) {
+      if (!unwritten.count(n)) file.object(n, "(" + std::to_string(n) + ")");
+    }
+    file.finish("/Root 1 0 R");
+  }
+  checktable(readback(f), 13, unwritten);
 }
 
 // The file of a run that reads its document again for contents at the front: what comes before
@@ -72,17 +122,16 @@
     file.object(b, "(two)");
     file.finish("/Root 1 0 R");
   }
-  std::string text;
-  for (std::FILE* f : {head, rest}) {
-    std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(f);
-  }
+  std::string front = readback(head), spooled = readback(rest);
+  EXPECT_EQ(front, "%PDF-1.4\n1 0 obj\n(one)\nendobj\n");
+  EXPECT_EQ(spooled.substr(0, 8), "2 0 obj\n");
+  std::string text = front + spooled;
   EXPECT_EQ(text.substr(0, 38), "%PDF-1.4\n1 0 obj\n(one)\nendobj\n2 0 obj\n");
   size_t xref = text.find("xref\n0 3\n");
   ASSERT_NE(xref, std::string::npos);
   EXPECT_EQ(text.substr(xref + 9 + 20, 40), "0000000009 00000 n\r\n0000000030 00000 n\r\n");
   EXPECT_NE(text.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  checktable(text, 3, {});
 }
 
 TEST(PdfText, Utf16WithSurrogatePairs) {
